The session tests listen only to `authStateChanged`. `AuthClient` also announces each new bearer token through `accessTokenChanged`, and reports through `sessionEnded` that the server has refused to refresh a session, yet both signals could break unnoticed.

Cover them for sign-in, a shared refresh, sign-out and a refused restore. Also cover two untested situations. When a session is ended elsewhere, concurrent refreshes must report that once, and a new sign-in must work. When the server is unreachable or silent, a failed refresh must keep the session, while a sign-out must still clear it locally.

`ClientFixture` connects a single lambda to `authStateChanged` and appends each `AuthEvent` to `events`. Except in the slow-save test, which fills a list of its own, everything the session tests know about notifications comes from that list. `AuthClient` has two more signals. `accessTokenChanged` carries the bearer token after a sign-in, refresh or sign-out, and `sessionEnded` says that the server refused to refresh the session. Its header promises that `sessionEnded` comes right after the `SignedOut` it caused, and that a sign-out requested locally never emits it.

Neither promise is held by the checks I am about to extend. The `used` client in the refresh test restores an expired session whose refresh token has already been consumed, and the test expects `InitialSession` followed by `SignedOut`. That expectation is equally satisfied if `sessionEnded` is missing, emitted twice, or emitted too early. An application that relies on the signal to explain an involuntary sign-out would then fail while this test still passed.

The token signal has a similar gap. After a sign-out, the test compares `second.client.auth().bearerToken()` with the anon key. That verifies the getter, but not what listeners were told. The realtime client follows token changes, so an announcement that is missing or carries the wrong token matters even when the getter is right.

I want the recording in `ClientFixture` rather than in separate connections inside each test. The fixture already owns the client and connects before any call is made, so no early signal can be missed. A `QSignalSpy` per test would also count emissions, but it would not relate them to the entries in `events` without extra work, and each test would have to repeat the setup.

For `sessionEnded` I record the number of auth events already seen when it arrives. The list `endedAfter` therefore pins down both the count and the order. With the `used` client, the right behaviour gives `{2}`, because `InitialSession` and `SignedOut` have both been appended. An emission before `SignedOut` would give `{1}`, a repeated one `{2, 2}`, and a missing one an empty list. The present comparison of `events` accepts all four outcomes.

For `accessTokenChanged` I keep only the latest value, in `announcedToken`. A full history would tempt me to assert an exact number of emissions, and the header does not say whether restoring a session announces its token. It also seems possible that two tokens issued within the same second are identical, which would make a count or an inequality fragile. Comparing the last announced value with the token in force checks what a listener needs without depending on either detail.

The existing session tests then need very little. After the sign-in with the padded e-mail, `announcedToken` must equal `session.accessToken`. After `second` signs out, it must equal the anon key and `endedAfter` must be empty. After the three shared refreshes, it must match `auth.bearerToken()`. These checks sit beside the ones they complete, and every present check stays.

The first new situation is a session that is ended from another client. I sign the admin in, restore the same blob in a second fixture, and sign that one out. The admin's client has heard nothing yet, so its `events` still hold only `SignedIn` and it still has a session. Three refreshes started together must then all fail with an `Auth` error.

Sharing matters on that failing path as much as on success. The successful case already expects one `TokenRefreshed` for three callers. If each caller handled the refusal by itself, a listener could hear three sign-outs. I therefore expect exactly `SignedIn` and `SignedOut` in `events`, `{2}` in `endedAfter`, an empty store, and the anon key as the announced token. A new password sign-in must then append a third event and leave `endedAfter` as it was, which shows that the ending does not stick to the client.

The second situation is the opposite one: a refresh that fails because no answer arrives says nothing about the session. The header states that a network failure keeps it. Dropping it here would sign people out whenever their connection fails, so I want the test to check the current session, the bearer token and the stored blob. `events` must contain just `InitialSession`, and `endedAfter` must be empty.

There are two ways to get no answer: a closed port, and a server that accepts the connection but stays silent. I make them two data rows of one test, since the expectations are the same. Both use a 300 ms request timeout, the value the stalled client in the transport test already uses. I assert only the error kind, `Network`, because the code may differ between a refused connection and a timeout, and that difference is not the subject here.

The same offline client then signs out. According to the header, the local session goes first and the failed server call is thrown afterwards. The test therefore expects a `Network` error together with an empty store, no current session, the anon key announced, and `events` equal to `InitialSession` and `SignedOut`. `endedAfter` must still be empty, because this sign-out was requested locally.

A closed port is currently obtained by a lambda inside the transport test. The offline test needs the same thing, so I would rather move those lines into a small function, `closedLocalPort`, than copy them. The transport test keeps its `refused` client and its expectations; only the origin of the port number changes. As before, another process could in theory take the port between the probe closing and the connection attempt, but that risk is no greater than today.

No library or server code has to change, as these expectations follow from what `AuthClient` documents. The new tests fit between the shared-refresh test and the expiry test, and they write no table rows, so the seeded data stays as later tests expect it. The cost is a few more password sign-ins on the shared server. The suite already performs one for many of its cases, so I expect the test server to tolerate them, though its rate-limit settings are worth checking.

@@ -45,11 +45,20 @@
         QObject::connect(
             &client.auth(), &supabase::AuthClient::authStateChanged, &client,
             [this](AuthEvent event, const std::optional<supabase::Session>&) { events.append(event); });
+        QObject::connect(&client.auth(), &supabase::AuthClient::accessTokenChanged, &client,
+                         [this](const QString& bearerToken) { announcedToken = bearerToken; });
+        QObject::connect(&client.auth(), &supabase::AuthClient::sessionEnded, &client,
+                         [this] { endedAfter.append(events.size()); });
     }
 
     supabase::MemorySessionStore store;
     supabase::SupabaseClient client;
     QList<AuthEvent> events;
+    // The bearer token last announced by accessTokenChanged, null until there is one.
+    QString announcedToken;
+    // One entry per sessionEnded: how many auth events came before it. {2} means that it was
+    // emitted once, right after the second event.
+    QList<qsizetype> endedAfter;
 };
 
 // Awaits the task and returns the supabase::Error it throws, or nullopt when it succeeds; any
@@ -79,6 +88,13 @@
     auto session = supabase::Session::fromBlob(blob);
     session->expiresAt = expiresAt;
     return session->toBlob();
+}
+
+// A local port nobody listens on: the probe takes a free one and is destroyed on return.
+quint16 closedLocalPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
 }
 
 // A store whose saves take a while, as a credential store reached over IPC can.
@@ -460,15 +476,8 @@
         // A port nobody listens on, and one that accepts but never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // The probe takes a free local port and is destroyed when the lambda returns, leaving a
-        // port nobody listens on. Connecting to it should be refused, giving a Network error with
-        // status 0.
-        const quint16 closedPort = [] {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            return probe.serverPort();
-        }();
-        ClientFixture refused(QUrl(u"http://127.0.0.1:%1"_s.arg(closedPort)), m_server->anonKey());
+        // Connecting to the closed port should be refused, giving a Network error with status 0.
+        ClientFixture refused(QUrl(u"http://127.0.0.1:%1"_s.arg(closedLocalPort())), m_server->anonKey());
         const auto noAnswer = failureOf(refused.client.from(u"t"_s).execute());
         QVERIFY(noAnswer);
         QCOMPARE(noAnswer->kind(), supabase::Error::Kind::Network);
@@ -499,6 +508,7 @@
         QCOMPARE(session.userId(), m_admin.id);
         QCOMPARE(first.client.auth().currentUser()->value(u"email"_s).toString(), m_admin.email);
         QCOMPARE(first.events.last(), AuthEvent::SignedIn);
+        QCOMPARE(first.announcedToken, session.accessToken);
         QVERIFY(!first.store.blob().isEmpty());
 
         // A second start restores the stored session and reads as the same user.
@@ -526,6 +536,9 @@
         QVERIFY(!second.client.auth().currentSession());
         // With no session, the bearer token falls back to the anon key.
         QCOMPARE(second.client.auth().bearerToken(), m_server->anonKey());
+        QCOMPARE(second.announcedToken, m_server->anonKey());
+        // A sign-out asked for here is not reported as a session ended by the server.
+        QVERIFY(second.endedAfter.isEmpty());
 
         // The server ended that session: its refresh token no longer works.
         ClientFixture stale(m_server->url(), m_server->anonKey(), storedBeforeSignOut);
@@ -575,6 +588,8 @@
         QVERIFY(refreshTokens.first() != oldRefresh);
         QCOMPARE(admin->events.count(AuthEvent::TokenRefreshed), 1);
         QCOMPARE(supabase::Session::fromBlob(admin->store.blob())->refreshToken, refreshTokens.first());
+        QCOMPARE(admin->announcedToken, auth.bearerToken());
+        QVERIFY(admin->endedAfter.isEmpty());
 
         // The session survived: the rotated token still refreshes, and calls still work.
         testsupport::awaitTask(auth.refreshSession());
@@ -588,6 +603,87 @@
         testsupport::awaitTask(stale.client.auth().initialize());
         QVERIFY(failureOf(stale.client.auth().refreshSession()));
         QVERIFY(!stale.client.auth().currentSession());
+    }
+
+    // A second client holding the same session signs out, which ends it on the server. Three
+    // refreshes started afterwards share the refusal: every caller gets the error, but listeners
+    // hear one SignedOut and one sessionEnded.
+    void sessionEndedElsewhereIsReportedOnce() {
+        auto admin = signedInAdmin();
+        ClientFixture other(m_server->url(), m_server->anonKey(), admin->store.blob());
+        testsupport::awaitTask(other.client.auth().initialize());
+        testsupport::awaitTask(other.client.auth().signOut());
+        QVERIFY(other.endedAfter.isEmpty());
+
+        // Nothing has told the first client yet.
+        auto& auth = admin->client.auth();
+        QCOMPARE(admin->events, (QList<AuthEvent>{AuthEvent::SignedIn}));
+        QVERIFY(auth.currentSession());
+
+        QCoro::Task<supabase::Session> tasks[] = {auth.refreshSession(), auth.refreshSession(),
+                                                  auth.refreshSession()};
+        for (auto& task : tasks) {
+            const auto refused = failureOf(std::move(task));
+            QVERIFY(refused);
+            QCOMPARE(refused->kind(), supabase::Error::Kind::Auth);
+        }
+        QCOMPARE(admin->events, (QList<AuthEvent>{AuthEvent::SignedIn, AuthEvent::SignedOut}));
+        QCOMPARE(admin->endedAfter, (QList<qsizetype>{2}));
+        QCOMPARE(admin->announcedToken, m_server->anonKey());
+        QVERIFY(admin->store.blob().isEmpty());
+        QVERIFY(!auth.currentSession());
+
+        // The same client can sign in again, and the ending is not reported a second time.
+        const supabase::Session renewed =
+            testsupport::awaitTask(auth.signInWithPassword(m_admin.email, m_admin.password));
+        QCOMPARE(admin->events.size(), 3);
+        QCOMPARE(admin->events.last(), AuthEvent::SignedIn);
+        QCOMPARE(admin->announcedToken, renewed.accessToken);
+        QCOMPARE(admin->endedAfter, (QList<qsizetype>{2}));
+    }
+
+    // The two ways to get no answer: a closed port, and a server that accepts and stays silent.
+    void keepsTheSessionWhenNoAnswerComes_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("accepts but never answers") << true;
+    }
+    // A refresh without an answer says nothing about the session, so it is kept. A sign-out
+    // forgets it all the same and then throws the network failure.
+    void keepsTheSessionWhenNoAnswerComes() {
+        QFETCH(bool, accepts);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const quint16 port = accepts ? silent.serverPort() : closedLocalPort();
+        auto admin = signedInAdmin();
+        const supabase::Session session = *admin->client.auth().currentSession();
+
+        ClientFixture offline(QUrl(u"http://127.0.0.1:%1"_s.arg(port)), m_server->anonKey(),
+                              admin->store.blob());
+        offline.client.setRequestTimeout(std::chrono::milliseconds(300));
+        auto& auth = offline.client.auth();
+        testsupport::awaitTask(auth.initialize());
+
+        const auto notRefreshed = failureOf(auth.refreshSession());
+        QVERIFY(notRefreshed);
+        QCOMPARE(notRefreshed->kind(), supabase::Error::Kind::Network);
+        QCOMPARE(offline.events, (QList<AuthEvent>{AuthEvent::InitialSession}));
+        QVERIFY(offline.endedAfter.isEmpty());
+        QVERIFY(auth.currentSession());
+        QCOMPARE(auth.currentSession()->refreshToken, session.refreshToken);
+        QCOMPARE(auth.bearerToken(), session.accessToken);
+        const auto stored = supabase::Session::fromBlob(offline.store.blob());
+        QVERIFY(stored);
+        QCOMPARE(stored->refreshToken, session.refreshToken);
+
+        const auto notSignedOut = failureOf(auth.signOut());
+        QVERIFY(notSignedOut);
+        QCOMPARE(notSignedOut->kind(), supabase::Error::Kind::Network);
+        QCOMPARE(offline.events, (QList<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedOut}));
+        QVERIFY(offline.endedAfter.isEmpty());
+        QCOMPARE(offline.announcedToken, m_server->anonKey());
+        QVERIFY(offline.store.blob().isEmpty());
+        QVERIFY(!auth.currentSession());
     }
 
     // Uses the admin's blob to build restores at several distances from expiry. Each refresh
@@ -633,6 +729,7 @@
         ClientFixture used(m_server->url(), m_server->anonKey(), storedBlobWithExpiry(blob, now - 10));
         testsupport::awaitTask(used.client.auth().initialize());
         QCOMPARE(used.events, (QList<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedOut}));
+        QCOMPARE(used.endedAfter, (QList<qsizetype>{2}));
         QVERIFY(used.store.blob().isEmpty());
         QVERIFY(!used.client.auth().currentSession());
     }
